The tests of the batch entries for share, transfer and delete run them only with the whole device list on show. None of them types a search first, so an entry that also took checked rows hidden by the search would pass. For delete, that mistake would unbind devices the user cannot see. Please have these tests also cover a search that leaves one device on show, and check that the requests name that device alone. For delete, also cover the case where the device on show has bind status 4, so that no unbind request goes out.

The delete test checks every row with actionSelectAll, triggers actionDeleteChecked, waits for three inter/deviceUnbind requests and compares their serial numbers with SN01, SN02 and SN04. No text goes into the search field, so the checked rows and the shown rows are the same set throughout. The transfer part of the share test has the same limit: it waits for the window titled 移交设备(3个), which only says that three devices took part.

The two sets come apart as soon as a search is typed. TreeWidget::getCheckedItems leaves hidden rows out unless includeHidden is set, so the program draws this distinction on purpose. The window's checkedKeys takes a boundOnly argument for bind status 1, and the share, transfer and delete entries probably all go through it. If one of them collected hidden rows as well, the present checks would still pass. Delete is the entry where that does the most harm, because the user would lose devices that are not on the screen.

For delete I prefer a data table over a second test function. The body stays the same in every case, and only the search text and the expected serial numbers differ. The filter is typed after everything is checked, because that order gives checked rows that are hidden. The row without a filter keeps today's case in full, including the refusal of SN02, which shows that one failure does not stop the other requests.

With the search text Boiler, all four rows are checked and only SN01 is shown, so one request for SN01 is expected. If the delete entry ignored the filter, requests for SN02 and SN04 would go out too. The present test never produces this situation and cannot tell the two behaviours apart. With the search text Dryer, the shown row is SN03, which has bind status 4. The expected list is then empty, while SN01, SN02 and SN04 are checked but hidden.

These smaller expectations make the wait weaker. QTRY_COMPARE returns as soon as the count matches, so an expected count of 0 matches before anything could be sent, and an expected count of 1 could match while a wrong second request is still on its way. I therefore let the event loop run for 200 ms and compare the count again. Together with the comparison of the serial numbers as a set, this pins down that each expected device is named once and no other device is named. The price is a short delay in each of the three rows.

For share and transfer I extend the existing test after its last check instead of building a table. Its checks on the picture and the permission belong to the case with several devices, and running them again for each filter would add little. With Boiler typed, I trigger both entries in turn and expect one inter/getQr request each, with SN01 as its snList. DeviceManager declares one private function, requestQr, for both kinds, so the same field should hold the serial numbers in both requests.

The remaining question is what to wait for. The titles checked so far carry a count of three, and I do not want to guess how the window words its title for a single device. The signal qrCodeWindowRequested is a better marker, because it is emitted when a code is ready to show. Waiting for it also means that the reply has been handled before the test ends, so no late code window can turn up in a later test. Clearing both the request log and the spy before each trigger keeps the share request out of the transfer check.

Nothing in the program has to change for this. I clear the search field at the end of both tests, and the delete test still puts the plain success reply back for inter/deviceUnbind. The comment about refusing SN02 needs a small correction, because that argument holds only for the row without a filter. In the other two rows SN02 is hidden, and the refusal plays no part.

@@ -112,6 +112,7 @@
     void batchUnderSearchFilter_data();
     void batchUnderSearchFilter();
     void batchShareOpensTheQrWindow();
+    void batchDeleteSendsOneRequestEach_data();
     void batchDeleteSendsOneRequestEach();
     void batchAlarmsAndScreens();
     void mapNotice();
@@ -587,31 +588,65 @@
     // from it.
     ui.actionTransferChecked->trigger();
     QTRY_VERIFY(Widget::findWidget("移交设备(3个)", "QRCodeWidget"));
+
+    // Under a search both entries take the shown row only, although the hidden ones stay checked.
+    ui.lineEditSearch->setText("Boiler");
+    // The signal tells that the code has come, whatever title the window has for one device.
+    QSignalSpy codes(DeviceManager::instance(), &DeviceManager::qrCodeWindowRequested);
+    for (QAction *entry : {ui.actionShareChecked, ui.actionTransferChecked}) {
+        m_server.clearRequests();
+        codes.clear();
+        entry->trigger();
+        QTRY_COMPARE(codes.size(), 1);
+        const QList<CloudRequest> sent = requests("inter/getQr");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().fields.value("snList"), QStringLiteral("SN01"));
+    }
+    ui.lineEditSearch->clear();
+}
+
+void tst_InternetMainWindow::batchDeleteSendsOneRequestEach_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no filter") << QString() << QStringList{"SN01", "SN02", "SN04"};
+    QTest::newRow("one row shown") << "Boiler" << QStringList{"SN01"};
+    // The shown row takes no part, and the hidden ones must not step in for it.
+    QTest::newRow("only bind status 4 shown") << "Dryer" << QStringList();
 }
 
 void tst_InternetMainWindow::batchDeleteSendsOneRequestEach()
 {
+    QFETCH(QString, search);
+    QFETCH(QStringList, expected);
     InternetMainWindow *window = open();
     const InternetMainWindow::Form &ui = window->form();
     waitForRows(window, 4);
     QTest::mouseClick(ui.buttonBatchOperator, Qt::LeftButton);
     ui.actionSelectAll->trigger();
-    // Refusing SN02 shows that one failure does not keep the requests for the other devices from
-    // being sent.
+    // Typed after all rows are checked, so that the rows it hides are checked ones.
+    ui.lineEditSearch->setText(search);
+    // Without a filter, refusing SN02 shows that one failure does not keep the requests for the
+    // other devices from being sent.
     m_server.setHandler("inter/deviceUnbind", [](const CloudRequest &r) {
         return r.fields.value("sn") == "SN02" ? CloudReply::fail2("refused") : CloudReply::ok2();
     });
     m_server.clearRequests();
     TestSupport::BoxCollector boxes;
     ui.actionDeleteChecked->trigger();
-    QTRY_COMPARE(requests("inter/deviceUnbind").size(), 3);
+    QTRY_COMPARE(requests("inter/deviceUnbind").size(), expected.size());
+    // The count may be right before a wrong request has arrived, so it is read again a little
+    // later.
+    QTest::qWait(200);
+    QCOMPARE(requests("inter/deviceUnbind").size(), expected.size());
     QSet<QString> serials;
     for (const CloudRequest &r : requests("inter/deviceUnbind")) {
         serials << r.fields.value("sn");
         // The request names the device only; it must not carry a user field.
         QVERIFY(!r.fields.contains("user"));
     }
-    QCOMPARE(serials, (QSet<QString>{"SN01", "SN02", "SN04"}));
+    QCOMPARE(serials, QSet<QString>(expected.begin(), expected.end()));
+    ui.lineEditSearch->clear();
     // The server outlives this test, so the handler that refuses SN02 is replaced by a plain
     // success.
     m_server.setReply("inter/deviceUnbind", CloudReply::ok2());
